The Set test for concurrent changes checks the attributes only after all three connections finish, so an earlier change undone by another connection goes unnoticed. The connections may not even overlap. It should make their MQSET calls contend and detect a lost change at the value where it happens.

ChangesOfManyConnectionsAreAllKept starts three threads. Each connects, opens Q1 with MQOO_SET and sets its own attribute to 1, 2 and 3. The attributes are only inquired after the join, where each must be 3. This has two weaknesses. A change lost at 1 or 2 is covered by the same thread's next MQSET, so only a loss around the last value can fail the test. Nothing aligns the threads either, so one may finish its three calls before another has connected, and then there is no contention to test.

Suppose the connection for MQIA_TRIGGER_DEPTH sets 2, and a simultaneous set of MQIA_TRIGGER_MSG_PRIORITY writes back a stale depth of 1. Today the depth thread goes on to set 3, the final inquiry gives 3 and the test passes. With an inquiry after each value, the depth thread reads 1 where it expects 2, and the test fails at that value. When nothing is lost, the readings are 1, 2 and 3, and the final check still sees 3.

I use a std::barrier sized to the number of selectors, and each thread waits on it twice per value. The first wait releases the three MQSET calls together. The second holds back the inquiries until all three calls have returned; without it, a thread could read its attribute before another connection overwrites it. The first wait of the next value also keeps any thread from setting again while another is still inquiring. More iterations alone would make overlap likelier, but would still hide every loss except a late one. A latch would align only the start.

The handle now also needs MQOO_INQUIRE. The inquired value starts at -1, so an MQINQ that writes nothing cannot pass as 1, 2 or 3, and it gets its own Codes so that the success of MQSET cannot stand in for it. The checks in the threads are non-fatal EXPECT_EQ, so a failure does not leave the loop early and strand the other threads at the barrier. The barrier does not guarantee a particular interleaving inside the queue manager; it only makes overlap much more likely.

@@ -8,6 +8,7 @@
  */
 #include "fixture.h"
 
+#include <barrier>
 #include <thread>
 
 namespace mqrig::qmgr::testing {
@@ -138,21 +139,31 @@
 }
 
 // Three connections each set a different attribute, with the values 1, 2 and 3 in turn. None may
-// undo another's change, so every attribute ends at 3.
+// undo another's change, so each attribute holds its value once all three have set theirs, and
+// every attribute ends at 3.
 TEST_F(Set, ChangesOfManyConnectionsAreAllKept)
 {
     const std::vector<MQLONG> selectors = {MQIA_TRIGGER_DEPTH, MQIA_TRIGGER_MSG_PRIORITY, MQIA_TRIGGER_TYPE};
+    std::barrier<> together(std::ssize(selectors));
     std::vector<std::thread> threads;
     for (const MQLONG selector : selectors) {
-        threads.emplace_back([selector] {
+        threads.emplace_back([selector, &together] {
             const MQHCONN mine = connect();
-            const MQHOBJ hobj = open(mine, "Q1", MQOO_SET);
+            const MQHOBJ hobj = open(mine, "Q1", MQOO_SET | MQOO_INQUIRE);
             for (MQLONG value = 1; value <= 3; ++value) {
                 MQLONG asked = selector;
                 MQLONG given = value;
                 Codes codes;
+                together.arrive_and_wait();
                 MQSET(mine, hobj, 1, &asked, 1, &given, 0, nullptr, &codes.CompCode, &codes.Reason);
                 EXPECT_EQ(codes, ok);
+                // Inquired before the next value can cover a change that was lost.
+                together.arrive_and_wait();
+                MQLONG held = -1;
+                Codes inquired;
+                MQINQ(mine, hobj, 1, &asked, 1, &held, 0, nullptr, &inquired.CompCode, &inquired.Reason);
+                EXPECT_EQ(inquired, ok);
+                EXPECT_EQ(held, value) << selector;
             }
         });
     }
